The TCP server stops serving whenever one side is slow to take bytes. If a client stops reading, or the device has no room, the serving thread can stay in that one write for about a second. Meanwhile it accepts no reconnecting host, ignores a requested client drop, delays shutdown and carries nothing in the other direction. Please make a slow side hold up only the bytes meant for it. A side that stays stuck for a second should still be closed, and bytes should keep their order. Losing bytes that are still unwritten when the server stops is acceptable.

The serving thread is a poll loop over four descriptors: the listener, the wake pipe, the client and the device. That design only works if poll is the one place where the thread waits. Today there is a second place, `writeAll`, which loops on `send` or `write` and, on `EAGAIN`, calls its own `poll` on a single descriptor for 50 ms at a time until a deadline one second away. While it runs, the other three descriptors are not looked at.

The comment at the top of the source says why this matters: a new client replaces the previous one so that a reconnecting host does not find its old half-open connection in the way. A half-open connection is exactly the kind whose socket buffer fills up, because nobody acknowledges the data any more. So the old connection does get in the way, for up to a second, each time a chunk for it finds no room.

Take a concrete case. The device delivers 300 bytes, the client's socket buffer is full, and `send` returns -1 with `EAGAIN`. Under the present lines, `writeAll` polls the client for `POLLOUT` until its deadline. If a host connects 200 ms into that wait, its connection sits in the listen queue for roughly another 800 ms, until `writeAll` returns false and the old client is closed. With the new lines, the 300 bytes stay in `toClient`, the loop returns to its main `poll`, the listener reports `POLLIN`, and the host is accepted straight away.

The same wait delays everything else the loop checks. `dropRequest` is read only at the top of an iteration, and so is `stopping`, so a call to `dropClient()` or the destruction of the server can take up to a second longer than it should. The two directions also block each other: a client that is slow to read weights cannot get a command through to the device, although the device has room for it.

The remedy is to keep unwritten bytes in the server's state and let the main `poll` say when there is room. I replace `writeAll` with a small `Outbox` struct, one instance per direction, `toClient` and `toDevice`. Its `flush` keeps the system calls and the error handling of `writeAll`, including `MSG_NOSIGNAL` for sockets and the retry on `EINTR`, but it returns as soon as the descriptor has no more room.

A second thread per direction would also separate the two sides, but both threads would then share `client` and `device`, which are marked as belonging to the serving thread only. Closing a descriptor in one thread while the other is writing to it would need locking that the present design avoids. A queue without a limit is the other obvious idea, and it would change what a stuck client costs: the server would go on reading the device and pile up bytes for a peer that may never take them.

So each `Outbox` holds a single read, 4096 bytes at most, and a side is read again only when the bytes from its last read are gone. The `events` function expresses this: it asks for `POLLIN` on a side only while the outbox which that side fills is empty, and for `POLLOUT` only while there is something to write to it. Backpressure therefore works as it does today, because the unread rest waits in the kernel. Order within a direction is kept too, since there is never a second chunk behind the first in the server.

The one-second limit keeps its meaning. `writeAll` gives each chunk a second in all, and `filled` sets the same deadline when a chunk is taken over. Suppose 4096 bytes are read and the socket takes 1500 of them. Then `begin` is 1500, `end` is 4096, and the remaining 2596 bytes have what is left of that second. `flush` tries the write before it looks at the clock, as `writeAll` does, so bytes that fit at the last moment still go out.

The poll timeout has to take the deadlines into account. With a fixed 1000 ms, a stuck side could survive well past its second, because nothing else might wake the loop. `pollTimeout` starts from the present 100 or 1000 ms and shortens that to the nearest deadline of an outbox with bytes in it. It rounds up, so the loop does not spin through the last fraction of a millisecond, and it clamps at 0, because a negative timeout would make `poll` wait without limit.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If a client disconnects while its last chunk waits for the device, and nothing waits for the client, an entry with empty events would return at once every time and burn the CPU until the device had room. The loop therefore passes -1 for a side with no events, which makes `poll` skip that entry. When something does wait for the side that hung up, the next `flush` fails and the side is closed.

Closing a side must also discard what was meant for it, so `closeClient` and `closeDevice` clear the matching outbox together with the descriptor. Otherwise a new client could receive the tail of a message addressed to the previous one, or a device plugged in again could receive half a command. The opposite outbox stays untouched on purpose: a host that sends a command and disconnects at once has handed over those bytes, and they still go to the device, as they do today.

The read branches gain a check that their outbox is empty. Without it, a `POLLHUP` on a client that is polled only for `POLLOUT` could lead to a `recv` that overwrites bytes not yet written. Bytes from the client while the device is away are still read and dropped, since `filled` is called only when `device` is open, and the same holds for device bytes without a client.

Two small differences remain, and I accept both. When the server stops, bytes still in an outbox are lost, whereas today the write in progress may use the rest of its second. Also, a client that shuts down its sending direction while its socket is full is closed as soon as `recv` returns 0, so it misses the waiting chunk. The present code closes such a client too, only after that write has ended.

A test should connect a client that never reads, let the device produce data until the client's socket is full, then connect a second client and check that `accepted()` reaches 2 well within a second. Further checks would be that `dropClient()` and the destructor return or take effect promptly in that state, that a command from the stalled client still arrives at the device, and that the stalled client is closed after about a second. A large transfer with a slow but steady reader should arrive complete and in order.

@@ -2,7 +2,9 @@
 // device. A new client replaces the previous one (a host that reconnects after a lost connection
 // must not find its old half-open connection in the way). Bytes from the device while no client is
 // connected are dropped, as a device server drops them. A device that goes away (the simulator's
-// unplug) is opened again every 100 ms; the client stays connected meanwhile.
+// unplug) is opened again every 100 ms; the client stays connected meanwhile. The thread waits only
+// in its poll: bytes that one side has no room for are kept for up to a second, and until they are
+// written only the side they came from is not read.
 #include "tcp_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,24 +38,38 @@
   fd = -1;
 }
 
-// Writes everything, waiting for room at most a second in all; false if the peer is gone or stuck.
-// Sockets are written with MSG_NOSIGNAL: a client gone away must not raise SIGPIPE in the host.
-bool writeAll(int fd, bool socket, const uint8_t* p, size_t n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (n > 0) {
-    const ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (!(w < 0 && errno == EAGAIN) || std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    ::poll(&pfd, 1, 50);
-  }
-  return true;
-}
+// What was read from one side and is still to be written to the other. It holds one read: the next
+// one waits until this is written, so a slow receiver slows the sender down.
+struct Outbox {
+  uint8_t bytes[4096];
+  size_t begin = 0, end = 0;
+  std::chrono::steady_clock::time_point deadline{};
+
+  bool empty() const { return begin == end; }
+  void clear() { begin = end = 0; }
+  // Takes over the n bytes just read into `bytes`; they have a second in all to be written.
+  void filled(ssize_t n) {
+    begin = 0;
+    end = static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  }
+  // Writes what fd has room for, without waiting; false if the peer is gone or stuck.
+  // Sockets are written with MSG_NOSIGNAL: a client gone away must not raise SIGPIPE in the host.
+  bool flush(int fd, bool socket) {
+    while (!empty()) {
+      const uint8_t* p = bytes + begin;
+      const size_t n = end - begin;
+      const ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
+      if (w > 0) {
+        begin += static_cast<size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      return w < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +87,32 @@
   int client = -1;
   int device = -1;
   std::chrono::steady_clock::time_point nextOpen{};
+  Outbox toClient, toDevice;
+
+  // A side that goes away takes the bytes meant for it along; those it sent are still delivered.
+  void closeClient() {
+    closeFd(client);
+    toClient.clear();
+  }
+  void closeDevice() {
+    closeFd(device);
+    toDevice.clear();
+  }
+  // What to poll a side for, given the outbox its bytes go into and the one written to it.
+  static short events(const Outbox& from, const Outbox& to) {
+    return static_cast<short>((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+  }
+  // Milliseconds until the loop has something to do by itself: a device to open, a deadline.
+  int pollTimeout() const {
+    int ms = device < 0 ? 100 : 1000;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Outbox* box : {&toClient, &toDevice}) {
+      if (box->empty()) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(box->deadline - now);
+      ms = std::clamp(static_cast<int>(left.count()), 0, ms);
+    }
+    return ms;
+  }
 
   void run();
   void openDevice();
@@ -146,10 +189,14 @@
 void TcpServer::Impl::run() {
   uint8_t buf[4096];
   while (!stopping) {
-    if (dropRequest.exchange(false)) closeFd(client);
+    if (dropRequest.exchange(false)) closeClient();
     if (device < 0 && std::chrono::steady_clock::now() >= nextOpen) openDevice();
-    pollfd p[4] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}, {client, POLLIN, 0}, {device, POLLIN, 0}};
-    const int rc = ::poll(p, 4, device < 0 ? 100 : 1000);
+    const short ce = events(toDevice, toClient);
+    const short de = events(toClient, toDevice);
+    // A side with nothing to wait for is left out (-1): poll would report its hang-up again and again.
+    pollfd p[4] = {
+        {listener, POLLIN, 0}, {wakeRead, POLLIN, 0}, {ce ? client : -1, ce, 0}, {de ? device : -1, de, 0}};
+    const int rc = ::poll(p, 4, pollTimeout());
     if (rc < 0) {
       if (errno == EINTR) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,27 +208,35 @@
     if (p[0].revents & POLLIN) {
       const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
-        closeFd(client);
+        closeClient();
         client = c;
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++accepted;
       }
     }
-    if (client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (client >= 0 && !toClient.flush(client, true)) closeClient();
+    if (device >= 0 && !toDevice.flush(device, false)) closeDevice();
+    if (client >= 0 && toDevice.empty() && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const ssize_t n = ::recv(client, toDevice.bytes, sizeof toDevice.bytes, 0);
       if (n > 0) {
-        if (device >= 0 && !writeAll(device, false, buf, static_cast<size_t>(n))) closeFd(device);
+        if (device >= 0) {
+          toDevice.filled(n);
+          if (!toDevice.flush(device, false)) closeDevice();
+        }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closeFd(client);
-      }
-    }
-    if (device >= 0 && (p[3].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(device, buf, sizeof buf);
+        closeClient();
+      }
+    }
+    if (device >= 0 && toClient.empty() && (p[3].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const ssize_t n = ::read(device, toClient.bytes, sizeof toClient.bytes);
       if (n > 0) {
-        if (client >= 0 && !writeAll(client, true, buf, static_cast<size_t>(n))) closeFd(client);
+        if (client >= 0) {
+          toClient.filled(n);
+          if (!toClient.flush(client, true)) closeClient();
+        }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closeFd(device);
+        closeDevice();
         nextOpen = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
       }
     }
